The debug listing that `output_flist` prints stops at the flags, so it leaves out part of what an entry carries. For a symlink it does not say where the link points. On the receiving side it is silent about the hard-link group, the device numbers of a character or block device, and the checksum stored in checksum mode. Anyone checking what a peer sent cannot confirm those values. Please show them after the flags for entries that have them. The existing part of each line must stay as it is, and a very long symlink target may be shortened.

The listing in `output_flist` prints one line per used entry: the role, the index, the root path or depth, the name, then `mode`, `len`, the optional ids and `flags`. Nothing follows `flags=%x`, so anything an entry holds beyond those fields is invisible. The flags hint at one gap: a hard-linked entry has bit 0x20 set, but the reader learns only that it is hard-linked, not with which other entries. For symlinks, devices and checksums there is not even that much, apart from the file type in the mode.

A symlink makes this concrete. Take an entry `cur` with mode 0120777, length 3 and the target `lib`, with no ids kept. The line now ends in `cur mode=0120777 len=3 flags=0`, which is the same line a link to `bin` would give. With the change it ends in `flags=0 target=lib`, so the two can be told apart. Likewise, a block device with major 8 and minor 1 on the receiving side gains ` rdev=8,1` after its flags, where today the line shows only the mode.

I put the new values at the end of the line and leave the existing format string alone up to that point. Showing the target directly after the name, in the style of `ls`, would read nicely, but it would shift `mode` and `len` for anyone who already picks the line apart. An entry without any of these values gets an empty string there, so its line comes out byte for byte as before. That covers most directories and plain files.

The accessors already know when a value exists, and I rely on them rather than repeat the rules. `f_sum` returns null when no checksum is stored, and `f_has_rdev` says whether the device slots are there; both are receiving-side notions. The hard-link number needs its own role check, because `FE_HLINKED` can be set on either side while the group number is what the receiver works with. The test is therefore `!proc.am_sender` together with the flag, and the number itself comes from `f_hl_gnum`.

Sockets and FIFOs need a small exception. They can have device slots when specials are preserved, but a device number means nothing for them, and a `rdev=0,0` on every FIFO would only be noise. I therefore also require `S_ISCHR` or `S_ISBLK` before printing the pair. Major comes first, then minor, which is the order people know from `ls -l`.

The symlink target has a memory aspect. `f_symlink` simply steps past the terminator of the base name, so it is safe only when a target was really stored there. An entry can be created without one, and I expect that to happen for links when `opt.preserve_links` is off. Making that setting a condition keeps the listing from reading past such an entry. It is still worth checking that every path which makes a symlink entry under `preserve_links` stores its target, though the rest of the program should already depend on that.

Length matters as well. `emit_msg` formats into a buffer of `MSG_BUF_SIZE`, which is 5120 bytes, while a path may run to 4095 characters and a target may be of similar size. Printing both in full could exceed the buffer, so I cap the shown target at 400 characters and append `...` when it is cut. A target of exactly 400 characters is printed whole, because the comparison is strictly greater. The cap does not solve a very long root path on the sender, which could already fill the line today, but it keeps the new text to a modest share. The target also goes last among the new values, since it may contain blanks and would otherwise be hard to separate from what follows.

For the checksum I print all `FLIST_SUM_LEN` bytes as lower-case hex, so 32 digits. A checksum starting with the bytes 0x09 and 0x8f shows as `sum=098f` and onwards. At an old protocol that carries fewer bytes, the remainder of a received checksum is zero, so the digits show exactly what is stored. Each byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table.

Blank entries keep their present treatment: no directory and a length of 0. I extend that to the new values by building them only when `live` is true. I return a `std::string` instead of adding another fixed buffer beside `uidbuf` and `gidbuf`, because the text is pieced together from optional parts and the target varies in length. The cost of building it is small next to formatting and writing a line that appears only in a debug listing.

A test should capture the listing and compare whole lines. It should cover a symlink on each side, a receiving-side hard-linked file, a block device and a FIFO, and a regular file in checksum mode. Targets of 400 and 401 characters pin the cut. A plain file and a blanked entry should show that nothing at all follows the flags.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "filter/filter.h"
 #include "support/exit.h"
@@ -38,6 +39,9 @@
 // Slack kept free when sealing so that the next list opens a fresh extent
 // only when it has to.
 constexpr size_t SEAL_SLACK = 8192;
+// Characters of a symlink target shown by output_flist; a longer target is cut, so that it takes
+// only a small part of the MSG_BUF_SIZE bytes emit_msg formats into.
+constexpr size_t LISTED_TARGET_MAX = 400;
 
 void flist_setup_slots()
 {
@@ -973,6 +977,53 @@
 // ---------------------------------------------------------------------------
 // Debug listing.
 
+namespace {
+
+// Two lower-case hexadecimal digits per byte.
+std::string hex_text(const char *bytes, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+    return out;
+}
+
+// The values only some entries have, each with a leading blank; empty when the entry has none.
+// Example: a hard-linked block device gives " hlink=7 rdev=8,1".
+std::string entry_details(const file_entry *f)
+{
+    std::string out;
+    char text[40];
+    // Only the receiving side works with group numbers.
+    if (!proc.am_sender && (f->flags & FE_HLINKED)) {
+        snprintf(text, sizeof text, " hlink=%d", f_hl_gnum(f));
+        out += text;
+    }
+    // Sockets and FIFOs may have the slots too, but a device number means nothing for them.
+    if (f_has_rdev(f) && (S_ISCHR(f->mode) || S_ISBLK(f->mode))) {
+        snprintf(text, sizeof text, " rdev=%u,%u", f_rdev_major(f), f_rdev_minor(f));
+        out += text;
+    }
+    if (const char *sum = f_sum(f))
+        out += " sum=" + hex_text(sum, FLIST_SUM_LEN);
+    // Last, since a target may hold blanks. Without preserve_links no target need be stored.
+    if (opt.preserve_links && S_ISLNK(f->mode)) {
+        const char *target = f_symlink(f);
+        out += " target=";
+        if (strlen(target) > LISTED_TARGET_MAX)
+            out.append(target, LISTED_TARGET_MAX).append("...");
+        else
+            out += target;
+    }
+    return out;
+}
+
+} // namespace
+
 void output_flist(file_list *fl)
 {
     // Lists every used entry, blank ones included.
@@ -1000,11 +1051,12 @@
             bool skip = f->flags & FE_SKIP_GROUP;
             snprintf(gidbuf, sizeof gidbuf, " gid=%s%u%s", skip ? "(" : "", f_group(f), skip ? ")" : "");
         }
-        // Blank entries print no directory and a length of 0.
+        // Blank entries print no directory, a length of 0 and no details.
         bool live = f->basename[0];
-        emit_msg(MC_INFO, "[%s] i=%d %s %s%s%s%s mode=0%o len=%.0f%s%s flags=%x\n", role_name(),
+        std::string details = live ? entry_details(f) : std::string();
+        emit_msg(MC_INFO, "[%s] i=%d %s %s%s%s%s mode=0%o len=%.0f%s%s flags=%x%s\n", role_name(),
                  fl->ndx_start + i, root, live && f->dirname ? f->dirname : "", live && f->dirname ? "/" : "",
                  f->basename, live && S_ISDIR(f->mode) ? "/" : "", (unsigned)f->mode,
-                 (double)(live ? f_length(f) : 0), uidbuf, gidbuf, f->flags);
-    }
-}
+                 (double)(live ? f_length(f) : 0), uidbuf, gidbuf, f->flags, details.c_str());
+    }
+}
